Opening the AND/LINK editor for a second host while it is still open for another leaves the first host's window hidden for good. The editor can also keep the "Applicazione" caption of a development host and show freshly reset rows instead of the stored panel. The earlier window should come back, and the editor should show the new host's caption and the stored panel, so no work window is lost.

The registry keeps one instance per window id, so `get` in `apri` can return an editor that is already on screen and bound to a host. The grand-prix editor makes this reachable, because the betting window and the development window both use it under the same id. The present lines treat every opening as a first one. They overwrite `ospite_` and `finestra_ospite_`, refill the rows and hide the new host's window.

Three things go wrong on a second opening. Suppose the betting window W1 is bound and the development window W2 then calls `apri`. `finestra_ospite_` changes from W1 to W2 and W2 is hidden, but nothing makes W1 visible again, and the only reference the editor had to it is gone. In the opposite order, the button already reads "Applicazione"; `sviluppo_and_link()` is false for the betting host, so the `if` is skipped and the wrong caption stays. Finally, the reload of the stored panel relies on the show event, as the comment in `apri` says. A window that is already visible probably gets no such event, so the rows stay as `riempi_righe` left them.

I read the visibility and the earlier host window before the new host is bound, since the binding destroys the second of these. With W1 bound and W2 opening, `precedente` is W1 and differs from W2, so W1 is shown again and W2 is hidden afterwards. The caption is set for both kinds of host, so a betting host that follows a development one gets "Applica Filtro". When the editor was already visible, `apri` calls `Form_Activate` itself. If `mostra_come_figlia` does cause a show event after all, the second activation only repeats the same reload.

The alternative is to leave the open editor through `esci` first and then create a new one. That would ask the user questions in the middle of an opening, and it would report an exit to the earlier host, which may drop its filtered bets although the user never chose to leave. Rebinding the open window keeps the meaning `apri` has today. The earlier window is shown before `mostra_come_figlia` so that the editor should end up in front, but the stacking in the workspace still has to be checked.

On a first opening, `precedente` is null, and `visibile` returns at once for a null window. The same happens when the earlier window has been destroyed, because `QPointer` clears itself. When the same host opens the editor again, both windows are equal, so its window stays hidden. The comment on `Form_Activate` has to name the new caller. A test should open the editor for a development host and then for a betting host without closing it. It should check that the first window is visible, the second is hidden, `Command1` reads "Applica Filtro" and the rows show the stored panel. A second case should reopen for the same host and find its window still hidden.

@@ -361,17 +361,28 @@
     }
     auto* e = Registry::instance().get<form_ANDLINK>(v.id);
     if (!e) return nullptr;
+    // The window may still be open for another host, as two host windows can share one editor id.
+    // Its state is read here, before the new host takes the place of the earlier one.
+    const bool gia_visibile = e->isVisible();
+    const QPointer<QWidget> precedente = e->finestra_ospite_;
     // The host must be bound before riempi_righe, which asks it for the rows, and before the
     // window is shown, since Form_Activate depends on N().
     e->ospite_ = &ospite;
     e->finestra_ospite_ = ospite.finestra_and_link();
     e->riempi_righe();
     if (T().num_and_link[0] < 1) e->Command1->setEnabled(false);
-    // A development window names the button after what it does there.
-    if (ospite.sviluppo_and_link()) e->Command1->setText(vm::lingua::traduci(QStringLiteral("Applicazione")));
+    // A development window names the button after what it does there. The caption is set for the
+    // other hosts too, since an open editor still carries the one of its earlier host.
+    e->Command1->setText(vm::lingua::traduci(ospite.sviluppo_and_link() ? QStringLiteral("Applicazione")
+                                                                        : QStringLiteral("Applica Filtro")));
     FinestraBloccata b(shell::principale());
+    // esci shows just the window bound last, so an earlier host's window is given back here,
+    // before the editor is shown, which leaves the editor in front of it.
+    if (precedente != e->finestra_ospite_) visibile(precedente, true);
     shell::mostra_come_figlia(e);
     centra_form(e);
+    // A window already on screen gets no show event, and its refilled rows would stay empty.
+    if (gia_visibile) e->Form_Activate();
     // The host's window is hidden once the editor is in place; esci shows it again.
     visibile(e->finestra_ospite_, false);
     return e;
@@ -492,9 +503,9 @@
     return QWidget::eventFilter(o, e);
 }
 
-// Runs on showing and when the dialog closes. It puts each Link back on panel 1 and reloads from
-// the tables, so changes made by the dialog appear and an unconfirmed draft is replaced by the
-// stored panel.
+// Runs on showing, when the dialog closes and when apri binds a host to a window already on
+// screen. It puts each Link back on panel 1 and reloads from the tables, so changes made by the
+// dialog appear and an unconfirmed draft is replaced by the stored panel.
 void form_ANDLINK::Form_Activate() {
     FinestraBloccata b(shell::principale());
     for (int L = 1; L <= fl::max_link; ++L) T().and_aperti[L] = T().and_corrente[L] = 1;
